When the POSIX test runner cannot start the program, the result does not say so. A failed execv looks like a program that exited with 127. A temporary file or an output target that cannot be opened lets the program run with its streams still attached to the test process. A failed waitpid leaves no explanation either. In these cases ProgramRun::failure should name the call that failed and the system's reason, and the program should not run without its intended streams. A broken environment must not be mistaken for a fault in the program.

ProgramRun already has a place for this information: its failure member is meant to say why the runner could not start or watch the program. In the lines around the fork, though, only a failed pipe2 and a failed fork fill it. The steps between the fork and the running program can fail as well, and those failures are lost.

The clearest case is execv. When it returns, the child calls _exit(127), and the parent sees a normal exit with status 127. For the test, exitedNormally is true, exitStatus is 127, standardError is empty and failure is empty. A program that chose to exit with 127 without a message would produce the same result, so the test cannot tell a missing or unusable executable from bad behaviour.

The redirections are worse, because the program still runs. The child passes the result of open straight to dup2 and checks neither. If opening /dev/full fails, dup2 receives -1, fails, and leaves standard output as it was inherited from the test process. A test of Output::fullDevice would then see the program write successfully and blame the program for not noticing a full device.

temporaryFile has the same weakness one step earlier. If mkstemp fails, the function still returns the path, although it has created no file. The child opens that path without O_CREAT, so the open fails too, and the program's output goes to the test's own streams.

The parent can record the mkstemp failure directly, since it happens before the fork. I let temporaryFile take a reference to the failure text, set it and return an empty path. Then I fork only while run.failure is empty, and otherwise treat child as -1. This avoids an early return that would need its own cleanup: the code after the fork already copes with a negative child, closes the pipe ends that are open and removes the other temporary file if that one was created.

Failures inside the child need a way back to the parent. The usual answer is a second pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, and the parent reads end of stream. A failed step writes a short record first. The record cannot be confused with the program's behaviour, because the program never holds that descriptor.

I considered printing the reason to standard error instead, since that stream is captured anyway. It would fail exactly when the redirection of standard error is what went wrong, and it would mix the runner's words with the program's. Reserving 127 as a special status is no better, because it loses errno and takes a legitimate value away from the program under test.

The record holds the name of the call, what the call was given, and errno. The first two can be plain pointers. The child is a fork, and the strings are either literals or the contents of the temporary paths, which exist before the fork and do not change afterwards, so the addresses are valid in the parent too. The child therefore allocates nothing and formats nothing between fork and _exit, which is sensible in a copied process. The parent builds the text with strerror.

The order in the parent matters. It has to close its own write end of the new pipe before reading, or the end of the stream would never come. It then waits for the start report before it reads packets. That cannot deadlock: if the program fills its output pipe meanwhile, its execv has already happened, so the report pipe is already at its end and the parent moves on.

The wait for the report also has to respect runDeadline, so it polls with the same deadline that the packet reading and the waiting use. If the deadline passes before the child reaches execv, no start failure is recorded. waitForExit then finds the child still running, sets timedOut and kills it, as it does for a program that hangs.

Take an argv whose second entry is a string of 200000 characters, which is longer than Linux usually accepts for one argument. Today execv fails with E2BIG, and the result is exitStatus 127 with an empty failure. With the report, exitStatus is still 127 and exitedNormally is still true, but failure begins with "execv", names the program and ends with "Argument list too long". I keep the two exit fields as they are, because a test may already compare them.

Now take TMPDIR set to a folder that does not exist. Today the program runs, its error text goes to the test's own standard error, and standardError comes back empty with no failure. Afterwards failure begins with "mkstemp", carries the path and ends with "No such file or directory". The program is not run at all, so exitedNormally stays false and exitStatus stays -1. This is a visible change, and it is the wanted one, because a run without its streams proves nothing.

Watching can fail as well. If waitpid returns -1, for instance because the test process ignores SIGCHLD and the child has been reaped automatically, neither branch of waitForExit applies and the fields keep their defaults. I record "waitpid" with its errno there, but only if failure is still empty, so that an earlier and more useful start failure is not overwritten. A child ended by a signal still leaves exitedNormally false and adds no failure, because the runner did its job in that case.

A test can pin this down with two runs: one with the oversized argument, checking that failure starts with "execv" while exitStatus stays 127, and one with TMPDIR pointing to a missing folder, checking that failure starts with "mkstemp" and exitedNormally is false. An ordinary captured run should also check that failure is empty, since that shows that the end of the report pipe is read as success. The mode that closes standard output needs no new report, because close opens nothing that could be missing.

@@ -3,7 +3,7 @@
  * what it wrote and how it ended. Captured output and standard error go through temporary files,
  * packets through a pipe that is read while the child runs. Reading comes before waiting, both
  * against one deadline, and a child that outlives it is killed. The files are read and removed
- * after that.
+ * after that. A close-on-exec pipe tells the parent when the child could not become the program.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -30,13 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text for ProgramRun::failure: the step that failed and the system's reason.
+std::string failureText(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
 // mkstemp creates the file and writes its final name over the X's in path. The descriptor is
-// closed because the child opens the file by name.
-std::string temporaryFile() {
+// closed because the child opens the file by name. Without a file the path returned is empty and
+// failure says why.
+std::string temporaryFile(std::string& failure) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/puzzle-run-XXXXXX";
     const int descriptor = mkstemp(path.data());
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor < 0) {
+        const int error = errno;  // kept before building the text can change it
+        failure = failureText("mkstemp " + path, error);
+        return {};
+    }
+    close(descriptor);
     return path;
 }
 
@@ -68,6 +79,43 @@
     }
 }
 
+// Why the child could not become the program: the call that failed, what it was given, and errno.
+// Both pointers lead to text that exists before the fork, so they are valid in the parent too.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Runs in the child: sends the failure to the parent and ends the child with exit status 127.
+[[noreturn]] void giveUp(int reporter, const char* call, const char* subject) {
+    const StartFailure failure{call, subject, errno};
+    // If even this write fails, the exit status is all that is left to tell the parent.
+    const ssize_t sent = write(reporter, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Runs in the child: opens the file and puts it in the place of a standard stream.
+void redirect(int reporter, const char* path, int flags, int stream) {
+    const int descriptor = open(path, flags);
+    if (descriptor < 0) giveUp(reporter, "open", path);
+    if (dup2(descriptor, stream) < 0) giveUp(reporter, "dup2", path);
+}
+
+// Waits until the child has become the program or has given up, and returns the reason for giving
+// up. A successful execv closes the child's end, so a stream that ends without a report means
+// success. Also empty at the deadline, where waitForExit deals with the child.
+std::string readStartFailure(int reader, Clock::time_point deadline) {
+    pollfd ready{reader, POLLIN, 0};
+    if (poll(&ready, 1, millisecondsUntil(deadline)) <= 0) return {};
+    StartFailure failure{};
+    const ssize_t got = read(reader, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return failureText(std::string(failure.call) + " " + failure.subject, failure.error);
+}
+
 // The child's exit, or its kill at the deadline.
 void waitForExit(pid_t child, Clock::time_point deadline, ProgramRun& run) {
     int status = 0;
@@ -84,6 +132,8 @@
         waitpid(child, &status, 0);
         return;
     }
+    // A failure to start the program says more than this one, so it is kept.
+    if (waited < 0 && run.failure.empty()) run.failure = failureText("waitpid", errno);
     // A child ended by a signal leaves exitedNormally false.
     if (waited == child && WIFEXITED(status)) {
         run.exitedNormally = true;
@@ -113,49 +163,60 @@
         close(pipeEnds[0]);  // before the fork, so no reader ever exists
         pipeEnds[0] = -1;
     }
-    const std::string outPath = temporaryFile();
-    const std::string errPath = temporaryFile();
+    const std::string outPath = temporaryFile(run.failure);
+    const std::string errPath = temporaryFile(run.failure);
+    // Carries a StartFailure from the child; execv closes the child's ends.
+    int startEnds[2] = {-1, -1};
+    if (run.failure.empty() && pipe2(startEnds, O_CLOEXEC) != 0) {
+        run.failure = failureText("pipe2", errno);
+    }
 
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    // After a failure there is no child, and the code below only cleans up.
+    const pid_t child = run.failure.empty() ? fork() : -1;
     if (child == 0) {
         // A test killed at its timeout takes the program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the death signal will never come; a changed
         // parent id reveals that.
         if (getppid() != parent) _exit(127);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(err, STDERR_FILENO);
+        const int reporter = startEnds[1];
+        redirect(reporter, errPath.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
         switch (output) {
             case Output::captured:
-                dup2(open(outPath.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
+                redirect(reporter, outPath.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
                 break;
             case Output::closed:
             case Output::invalidHandle:
                 close(STDOUT_FILENO);
                 break;
             case Output::readOnly:
-                dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
+                redirect(reporter, "/dev/null", O_RDONLY, STDOUT_FILENO);
                 break;
             case Output::fullDevice:
-                dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+                redirect(reporter, "/dev/full", O_WRONLY, STDOUT_FILENO);
                 break;
             case Output::packets:
             case Output::brokenPipe:
-                dup2(pipeEnds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
+                // dup2 clears close-on-exec on the copy
+                if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) giveUp(reporter, "dup2", "pipe");
                 break;
         }
         execv(PUZZLE_PROGRAM, pointers.data());
-        // Reached when execv fails. 127 becomes the exit status, and _exit skips the exit handlers
-        // and buffered output copied from the test process.
-        _exit(127);
-    }
-    if (child < 0) run.failure = std::string("fork: ") + std::strerror(errno);
-    // If the parent kept its write end, reading would never see the end of the stream and would
-    // last until the deadline.
+        // Reached when execv fails.
+        giveUp(reporter, "execv", PUZZLE_PROGRAM);
+    }
+    if (child < 0 && run.failure.empty()) run.failure = failureText("fork", errno);
+    // If the parent kept a write end, reading that pipe would never see the end of the stream and
+    // would last until the deadline.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    if (startEnds[1] >= 0) close(startEnds[1]);
 
     const auto deadline = Clock::now() + runDeadline;
+    if (startEnds[0] >= 0) {
+        if (child > 0) run.failure = readStartFailure(startEnds[0], deadline);
+        close(startEnds[0]);
+    }
     if (pipeEnds[0] >= 0) {
         // Read as the program writes, so that a full pipe can never hold it up.
         if (child > 0) readPackets(pipeEnds[0], deadline, run.writes);
